A mod in a loose folder is looked up by whatever rules the file system has. Where that ignores letter case, a folder holding `Mod.json` answers to `mod.json`. The same files packed into a zip do not, because package names are matched exactly as stored. An author can therefore test a folder that works and ship an archive that fails.

A loose folder should treat a file as absent when its stored name, or that of a subfolder leading to it, differs from the requested name in the case of ASCII letters. Folders that rely on the mismatch today will stop working.

`LooseModFileHandle` joins `folder_` and `name` and hands the result to the platform: `read_file` goes through `read_whole_file`, and `file_exists` asks `status` and accepts a regular file. Neither compares the name it was given with the name on disk. Whether `mod.json` finds a file stored as `Mod.json` is thus decided by the file system. A case-sensitive one says no, while a case-insensitive one, the usual setup on Windows and macOS, says yes.

That breaks a promise the package code makes. Names inside a package are documented as matched exactly as stored, and the file's opening comment says the folder handle keeps the same contract as the zip handle. The package code asks for fixed names such as `mod.json` and `thumb.dds`, so an author whose manifest is stored as `Mod.json` sees the mod open from a folder and then fail once it is zipped. The folder is where people try a mod first, so that is where the mismatch should show.

The other direction would be to make the zip lookup ignore case. I reject it because it contradicts the documented rule and lets two different entries compete for one name. Making the folder stricter brings it to the rule that already exists.

To learn the stored spelling I need a directory listing, since `FileStatus` carries a kind, a size and file numbers but no name. `list_folder` gives entry names and goes through the replaceable file service, like the other operations here. `canonical_path` looks tempting, but it is only promised to resolve links. Nothing says it restores the stored case, and a link inside a mod folder would yield an unrelated name.

The simplest check would demand an exact entry for each component of the name, but that refuses too much. A file system may accept a name in another Unicode normalization, and the listing leaves out "." and "..". So I refuse only on positive evidence: the listing has no exact entry, but does have one that is equal once ASCII letters are lowered. Where neither is present, the system's own answer stands. Restricting the folding to ASCII keeps the result independent of the locale. The price is that a mismatch in an accented letter goes unnoticed, which I accept because the names the package code asks for are plain ASCII.

The check has to cover subfolders too, because `textures/a.dds` can be found through a folder stored as `Textures`. I therefore walk the components of `std::filesystem::path(name)`, list the folder reached so far, compare, and append the component. Building the path from `name` splits it the way the existing join does on each system. Each component is turned into text with `path_utf8`. `FolderEntry::name` is probably UTF-8 as well, which still has to be checked on Windows; for the ASCII names in use it makes no difference. The spelling of `folder_` itself is not examined, since it is not part of the package name.

Take a folder on a case-insensitive volume that contains only `Mod.json`. Today `read_file("mod.json", exists)` returns the file's bytes with `exists` true, and `file_exists("mod.json")` is true. With the check, the listing has `Mod.json`, which is not equal to `mod.json` but matches it after lowering, so the read returns an empty vector with `exists` false and `file_exists` returns false. A request for `Mod.json` still succeeds. If a case-sensitive volume holds both spellings, the exact entry settles the matter and either name reads its own file.

I run the check after the file has been found, not before. A missing file, such as an optional thumbnail, then costs no listing, and the work is one listing per name component for files that exist. In `read_file` this means a mismatched file is read and its bytes are dropped, which is wasteful but rare. `exists` is set to true only after the check, so the refusal looks the same as any other failed read.

A listing can fail where opening the file works, for example in a folder that may be entered but not listed. In that case I have no evidence of a mismatch, so I skip the comparison for that component and keep the present result. Treating a failed listing as a mismatch would turn readable mods into absent ones for a reason unrelated to spelling.

Tests should not depend on the volume they run on. A `FileSystem` replacement installed with `ScopedFileSystem` can override `list_folder` to report `Mod.json` while the real file is `mod.json`, which imitates a case-insensitive system anywhere. With it, both `read_file` and `file_exists` should report the file as absent. Further cases should cover a subfolder with the wrong case, a listing with both spellings, and a failing `list_folder`, where the file must still be read.

@@ -3,11 +3,15 @@
  * check the size, give libzip a source and wrap the resulting archive in a handle, whose
  * destructor discards it. A zip read finds the entry, bounds its declared size, fills a buffer and
  * then confirms the end; a failure at any step gives no bytes and `exists` false. The folder
- * handle keeps the same contract through the platform's file functions.
+ * handle keeps the same contract through the platform's file functions; since some file systems
+ * ignore letter case, it also compares the name asked for with the names stored in the folder.
  */
 #include "mods/mod_file_handle.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "mods/zip_file_source.h"
 #include "platform/file_system.h"
@@ -34,6 +38,44 @@
         case ZIP_ER_NOENT: return kFileError;
         default: return kInvalidZip;
     }
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `entries` has `wanted` in another letter case but not as written. An exact entry
+// settles it, whatever else is beside it.
+bool only_in_other_case(const std::vector<platform::FolderEntry>& entries, std::string_view wanted) {
+    bool other_case = false;
+    for (const platform::FolderEntry& entry : entries) {
+        if (entry.name == wanted) return false;
+        if (equal_ignoring_case(entry.name, wanted)) other_case = true;
+    }
+    return other_case;
+}
+
+// Whether the file found at `name` under `folder` is stored in the letter case asked for, its
+// subfolders included. A zip archive tells "Mod.json" from "mod.json"; a file system may not, and
+// a mod that works as a folder would then fail once it is zipped.
+bool case_matches_folder(std::filesystem::path folder, const std::string& name) {
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        // A folder that cannot be listed gives no evidence of a mismatch: the system's own
+        // answer stands, as it does for a part that the listing does not have in any case.
+        std::vector<platform::FolderEntry> entries;
+        if (platform::file_system().list_folder(folder, entries) == 0 &&
+            only_in_other_case(entries, platform::path_utf8(part))) {
+            return false;
+        }
+        folder /= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,6 +179,8 @@
     std::vector<uint8_t> bytes;
     // Only a regular file (never a folder, FIFO or device) up to the read limit.
     if (platform::read_whole_file(folder_ / name, bytes, kMaxPackageFileBytes) != 0) return {};
+    // Checked after the read, so that a missing file costs no folder listing.
+    if (!case_matches_folder(folder_, name)) return {};
     exists = true;
     return bytes;
 }
@@ -144,7 +188,7 @@
 bool LooseModFileHandle::file_exists(const std::string& name) {
     platform::FileStatus status;
     return platform::file_system().status(folder_ / name, true, status) == 0 &&
-           status.kind == platform::FileKind::Regular;
+           status.kind == platform::FileKind::Regular && case_matches_folder(folder_, name);
 }
 
 }  // namespace recomp::mods
